A QML warning recorded during a view test only shows up in one check at the end of the suite, which does not say which test caused it and is skipped when a test runs alone. The test during which a problem is recorded should itself fail and show the message.

The suite collects QML messages in `qml_problems`, guarded by `qml_lock`, and one closing check waits 200 ms and then requires the whole list to be empty. That check catches a problem, but it prints only the joined messages. With several tests driving the same window, I have to guess which interaction raised a warning. Qt Test can also run a single named function, and the closing check does not run then, so a warning raised by that function is recorded and fails nothing.

Qt Test calls `init()` before and `cleanup()` after every test function and every data row, so those two slots are the natural place for this. `init()` notes the current size of the list in `problems_before_test`, and `cleanup()` requires that nothing follows that position. I considered storing the test's name with each message instead. However, the message handler may be called from another thread, where asking Qt Test for the current function is a doubtful read, and a test run alone would still pass. Clearing the list before each test would also work, but it would take the earlier messages away from the closing check.

Suppose the list is empty, the second test records one warning and the third records none. Today both tests pass, and only the closing check fails, with that one message. With the new slots, the second test starts at 0 and fails with its own message. The third starts at 1, finds nothing after that position and passes. The closing check still fails as well, because the list keeps its entry.

Qt Test does not wrap `initTestCase` in these slots, so a problem from that stage is counted as already present by the first test, and the closing check remains responsible for it. A warning that arrives late, after its test has ended, may be charged to the next test. I accept that rather than add a wait to every test. Since the closing check already demands an empty list, a run that passes it today has nothing for `cleanup()` to find in the tests before it. Both slots take `qml_lock`, as the closing check does.

@@ -22,6 +22,8 @@
 namespace {
 QMutex qml_lock;
 QStringList qml_problems;
+// How many problems were recorded when the running test began: the later ones are its own.
+qsizetype problems_before_test = 0;
 QtMessageHandler previous_handler = nullptr;
 
 void record_qml_problems(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -291,6 +293,22 @@
         QMutexLocker lock(&qml_lock);
         QVERIFY2(qml_problems.isEmpty(), qPrintable(qml_problems.join(QLatin1Char('\n'))));
     }
+
+    // Run around each test: a QML problem fails the test during which it was recorded,
+    // also when that test is run on its own. no_qml_warnings still answers for what came
+    // outside the tests, as while initTestCase opened the window.
+    void init()
+    {
+        QMutexLocker lock(&qml_lock);
+        problems_before_test = qml_problems.size();
+    }
+
+    void cleanup()
+    {
+        QMutexLocker lock(&qml_lock);
+        const QStringList own = qml_problems.mid(problems_before_test);
+        QVERIFY2(own.isEmpty(), qPrintable(own.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TstViews)
